When the ERP kernel or company does not open, the warning is sometimes useless. An error without text leaves nothing after the prefix, a wrapped error hides its cause, text in the system's local encoding shows broken characters, and an exception not derived from `std::exception` gives no warning at all.

Make both opening warnings state a reason in these cases, including the underlying causes, and let the later errors of an unopened company repeat it. A foreign exception should end like any other opening failure. Plain readable messages must keep their wording. Pass the warning kind in the type the dialog expects.

`KernelCreate` and `SirketCreate` are where a failed opening turns into something the user reads. Both catch `const std::exception &`, pass the error to `hataMetni` and put the result behind a fixed prefix. The quality of the warning therefore depends on that helper and on the type in the catch clause, and both are too narrow for a library boundary.

`hataMetni` knows two cases. For a `util::Error` it returns `message()`, and for anything else it reads `what()` as UTF-8. It does not check whether the result is blank, it ignores an attached cause, and it does not notice when the bytes were not UTF-8. The catch clauses add a fourth gap, because an exception that does not derive from `std::exception` passes both of them and leaves the function without a warning.

The company case matters twice. `SirketCreate` stores the same text in `AcilmamisSirket`, whose `hata()` puts it behind "Şirket açılamadı: " on every later call. If `SirketAc` throws an `ErpHatasi` with an empty message, the present lines warn with "Netsis Hata : " and nothing after it, and the next call fails with "Şirket açılamadı: " and again nothing. With the new lines the blank message is replaced by the class name that the error carries, so the warning is "Netsis Hata : ENetOpenXError" and the later error ends in the same word. That is terse, but it is something a user can quote to support.

The second example is a wrapped error. Suppose the library side uses `std::throw_with_nested` to throw an `ErpHatasi` saying "Şirket açılamadı." around a `std::runtime_error` saying "Bağlantı yok". Today the user reads "Netsis Hata : Şirket açılamadı.", which only repeats that the opening failed. The new text is "Netsis Hata : Şirket açılamadı. - Bağlantı yok", where the second part is what can be acted on.

I collect the reasons from a `std::exception_ptr` instead of a `const std::exception &`. The outermost error is available through `std::current_exception()` and a nested one through `nested_ptr()`, so one recursive function handles both, and it handles foreign types at either level. A helper based on `std::exception &` would need separate handling for the foreign case in each catch block as well as inside the recursion.

I also avoid `std::rethrow_if_nested`. A `std::nested_exception` that was constructed while no exception was being handled holds a null pointer, and rethrowing from it can end the program through `std::terminate`. Checking the pointer first makes such an error simply an error without a cause. The same check covers a null pointer at the outer level, although that does not arise as long as the helper is called from a catch block.

Wrappers often copy the inner text into their own message. If the outer text is "Açılamadı: Bağlantı yok" and the cause is "Bağlantı yok", joining both would say the same thing twice. I therefore skip a text that is already contained in one collected earlier. The order stays from the outermost error to the innermost, so the beginning of the warning is what it is today whenever the outer error has readable text.

For the encoding I keep UTF-8 as the first choice, because the program's own errors produce their `what()` from a `QString` in that encoding. Only when the decoded text contains the replacement character do I read the bytes again with `QString::fromLocal8Bit`. On a system with a Turkish 8-bit code page, the bytes of "Şirket" beginning with 0xDE give a broken first character today and the proper word afterwards. Where the local encoding is itself UTF-8, the second reading gives the same result as the first. A valid UTF-8 text that really contains U+FFFD would also take the second path, which I accept because such a message is already damaged.

If nothing readable is found, the helper returns "Bilinmeyen hata" with the operation's name from `islemAdi` in brackets. This covers a foreign exception and a standard exception with a blank `what()`. It is the reason the helper takes an `Islem` argument: the kernel and the company should not give the same anonymous sentence. I do not try to extract anything from a foreign object, because its type is unknown here.

Widening the two catch clauses to `catch (...)` changes the control flow for foreign exceptions, and callers will notice it. `KernelCreate` now warns and returns null for them, and `SirketCreate` warns and returns the unopened company. These are the results the two functions already give for a `std::exception`, so a caller needs no new handling. The order and bulk imports open their sessions through these wrappers, so they probably benefit without any change of their own, though that is worth a check. The conversion of the error has to happen inside the catch block, since `std::current_exception()` is empty outside it.

Both warnings also pass `int(dialogs::UyariTip::Dikkat)`, while `Dialogs::uyari` takes a `UyariTip`. A scoped enumeration does not accept an `int` implicitly, so I pass the enumerator itself in the two calls. The kind of the warning stays `Dikkat`.

Ordinary failures must not change. A `util::Error` with a non-blank message and no nested cause yields exactly that message, because the list then has one entry and joining it adds no separator. A `std::exception` with valid UTF-8 text behaves the same way. I test for blankness with `trimmed()` but keep the untrimmed text, so leading or trailing spaces in an existing message survive.

Tests should use a fake kernel whose `SirketAc` throws on demand and record the warning text. They should pin down the plain message unchanged, the empty `ErpHatasi`, the nested pair in its order, the cause already contained in the outer text, and a thrown `int`. For the company, each case should also call `Sorgu()` on the returned object and check that the `ErpHatasi` repeats the reason. A kernel library whose `Create` throws an `int` should give one warning and a null result. The encoding case depends on the machine's locale, so a test can only require the local reading of the same bytes.

@@ -1,5 +1,9 @@
 #include "erp/netopenx.h"
 #include "dialogs/dialogs.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 
 namespace bx::erp {
 
@@ -36,19 +40,62 @@
     void Yazdir(BelgeTipi, const QString &, const QString &) override { hata(); }
 
 private:
-    // The reason the opening failed, repeated in the error of each later call.
+    // The reason the opening failed, repeated in the error of each later call: the text that the
+    // user was warned with, underlying causes included.
     QString m_neden;
     // Being [[noreturn]], it lets the overrides that should return an object end without a return
     // statement.
     [[noreturn]] void hata() const { throw ErpHatasi(QStringLiteral("Şirket açılamadı: ") + m_neden); }
 };
 
+// The text of what(), which does not tell its encoding. UTF-8 is tried first; bytes that are not
+// UTF-8 leave replacement characters, and are then read in the system's local encoding.
+QString whatMetni(const std::exception &e)
+{
+    const char *ham = e.what();
+    const QString metin = QString::fromUtf8(ham);
+    if (!metin.contains(QChar(QChar::ReplacementCharacter))) return metin;
+    return QString::fromLocal8Bit(ham);
+}
+
+// The text of one error, without its causes.
 QString hataMetni(const std::exception &e)
 {
-    // The program's own errors carry their text as a QString, which is taken directly; for others
-    // what() is read as UTF-8.
-    if (auto *b = dynamic_cast<const util::Error *>(&e)) return b->message();
-    return QString::fromUtf8(e.what());
+    // The program's own errors carry their text as a QString, which is taken directly. One with a
+    // blank text is given by its class name, which still says more than nothing.
+    if (auto *b = dynamic_cast<const util::Error *>(&e))
+        return b->message().trimmed().isEmpty() ? b->className() : b->message();
+    return whatMetni(e);
+}
+
+// Appends the text of an error and then those of the errors nested in it, outermost first.
+void nedenleriTopla(const std::exception_ptr &hata, QStringList &nedenler)
+{
+    // A nested_exception made while no error was being handled holds a null pointer, which must
+    // not be rethrown.
+    if (!hata) return;
+    try {
+        std::rethrow_exception(hata);
+    } catch (const std::exception &e) {
+        const QString metin = hataMetni(e);
+        // A wrapping error often repeats the text of its cause; that is not said twice.
+        const bool soylendi = std::any_of(nedenler.cbegin(), nedenler.cend(),
+                                          [&metin](const QString &n) { return n.contains(metin); });
+        if (!metin.trimmed().isEmpty() && !soylendi) nedenler.append(metin);
+        if (auto *ic = dynamic_cast<const std::nested_exception *>(&e)) nedenleriTopla(ic->nested_ptr(), nedenler);
+    } catch (...) {
+        // An error of an unknown type has no text that could be read here.
+    }
+}
+
+// The reason to show for the error being handled; to be called inside a catch block. When no error
+// in the chain has a text, the operation that failed is named instead.
+QString hataNedeni(Islem islem)
+{
+    QStringList nedenler;
+    nedenleriTopla(std::current_exception(), nedenler);
+    if (nedenler.isEmpty()) return QStringLiteral("Bilinmeyen hata (%1).").arg(islemAdi(islem));
+    return nedenler.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     m_sifre = sifre;
 }
 
+// Whatever type of exception the library throws, it ends here in the warning and a null kernel.
 std::unique_ptr<IKernel> NetOpenX::KernelCreate()
 {
     try {
@@ -73,12 +121,15 @@
         std::unique_ptr<IKernel> k = m_kutuphane->Create();
         if (!k) throw ErpHatasi(QStringLiteral("Kernel oluşturulamadı."));
         return k;
-    } catch (const std::exception &e) {
-        m_dialogs.uyari(QStringLiteral("NetopenX ayarları bulunamıyor...") + hataMetni(e), int(dialogs::UyariTip::Dikkat));
+    } catch (...) {
+        const QString metin = hataNedeni(Islem::Kernel);
+        m_dialogs.uyari(QStringLiteral("NetopenX ayarları bulunamıyor...") + metin, dialogs::UyariTip::Dikkat);
     }
     return nullptr;
 }
 
+// Whatever type of exception the library throws, it ends here in the warning and an unopened
+// company that keeps the same reason.
 std::unique_ptr<ISirket> NetOpenX::SirketCreate(IKernel &kernel, int subeKodu)
 {
     SirketGirisi g;
@@ -95,9 +146,9 @@
         // Thrown to its own catch below, so a null company is reported and replaced just like one
         // whose opening threw.
         throw ErpHatasi(QStringLiteral("Şirket açılamadı."));
-    } catch (const std::exception &e) {
-        const QString metin = hataMetni(e);
-        m_dialogs.uyari(QStringLiteral("Netsis Hata : ") + metin, int(dialogs::UyariTip::Dikkat));
+    } catch (...) {
+        const QString metin = hataNedeni(Islem::Sirket);
+        m_dialogs.uyari(QStringLiteral("Netsis Hata : ") + metin, dialogs::UyariTip::Dikkat);
         return std::make_unique<AcilmamisSirket>(metin);
     }
 }
